The rules that decide what a setting holds after a load are hard to review in settings_from_files. The zero-means-unset defaults and the values forced on each load are long runs of statements inside one function, mixed with version checks and the login reset. The four login fields derived from the name are also emptied by two separately kept lists, one there and one in settings_sync, which can drift apart. State the defaults and the forced values as readable data, and keep one list of the derived login fields. Loading and syncing must produce exactly the same block as today.

The load gives numbers their values in three ways. Some get a default when they are 0, some are set on each load whatever the files held, and a few go by the version of the local file. The first two kinds are pure data, a field and a number, yet they are written as code: sixteen calls of _settings_default and five plain assignments. They sit in the same function body as the version checks and the login reset.

The cost shows when someone asks what a given option does on load. ui_slider and ui_scroll both end up as 1 on a fresh start, but a stored -1 survives for ui_slider and is overwritten for ui_scroll. The only thing that tells them apart is whether the statement is a call above the version assignment or an assignment below it. That is a distinction of policy, and it deserves to be visible as one.

The second weakness is in the login fields. settings_from_files zeroes login_id, login_name, guest_token and passwd_key, with passwd_key standing apart from the other three behind the two news numbers. settings_sync zeroes the same four in its own sequence. If a fifth derived field ever appears, both places have to learn about it, and forgetting the one in settings_sync would leave a stale value when a named player becomes a guest.

For the numbers I want tables. A small struct template, _SettingsRule, holds a pointer to an int32_t member of some block and the value that belongs to it. It is a template because the numbers live in two types: vres, vfull, vsize and gsize are members of Settings, while the HUD and chat options are members of SettingsUI. A member pointer is typed by its class, so a row naming a field of the wrong block does not compile.

There are three tables: _SETTINGS_DEFAULTS with four rows, _SETTINGS_UI_DEFAULTS with twelve, and _SETTINGS_UI_FORCED with five. Whether an option is defaulted or forced is then a matter of which table it is in. The tables are constexpr, so they are constant-initialised and raise no question of start-up order, even if some settings block is filled early in the program.

Byte offsets would be the other obvious key for such rows, since the block is stored by bytes anyway. I decide against them because an offset carries no type: a row could point into the middle of a text, and the code applying it would need a cast or a memcpy. Member pointers give the same compactness without that.

Two short templates apply the tables. _settings_default keeps its name and its test: it writes the row's value only where the number is still 0. _settings_force writes without looking. Both take the block and a reference to the array, so the row count comes from the array type and no length is passed by hand.

The version-dependent values stay as ordinary conditions. It is tempting to give each row a version bound and fold them in, but the present conditions are not uniform. Both vquality and x_pause are set for any local version up to 4, while the volumes are set only when the version is exactly 0. A common rule of the form "older than N" would also match a negative version from a damaged file and would reset volumes that are kept today. Two or three special cases read better as the conditions they already are.

The order of the steps needs a check. The four defaults of the outer block run after the volumes and before the vquality condition, and the UI defaults follow the version conditions. I keep those positions. Order inside a table does not matter, because no field occurs twice in it, and no field is in both UI tables, so a forced value never competes with a default.

Take a local and a cloud file that are both missing. All numbers start as 0. Under the present lines vfull becomes 1, vsize and gsize become 640, vres becomes -1, ui_percent becomes 50 and ui_lefty becomes -1. The tables carry the same pairs and the test is still a comparison with 0, so the result is the same. ui_scroll goes from 0 to 1 through the forced table, as it does through the assignment now.

Now take stored files with vfull at -1, ui_slider at -1 and ui_scroll at -1. The first two are not 0, so _settings_default leaves them at -1 before and after the change. ui_scroll is set to 1 both ways. That is the case that separates the two helpers: if someone moved the ui_scroll row into the defaults table, the stored -1 would survive, which would be a change of behaviour.

For the login fields I introduce _settings_clear_identity, which zeroes the four derived fields. settings_from_files calls it beside the reset of login_key and the news numbers, which are not derived in settings_sync and so must not be in the shared helper. Putting login_key in there would be a real fault: settings_sync does not touch it in its clearing step today, and the key probably has to outlive a sync after a login. In settings_sync the call takes the place of the four memset calls, ahead of the lines that read name and guest_name, and the explanation for emptying first stays with it.

The comments need small adjustments. The remark that zero counts as never set, with its vfull example, moves to the defaults tables, where it explains the -1 rows. It also gains a pointer to the version-dependent values, so that a reader who misses music or vquality in a table knows where they are set. The remark in settings_sync starts with "All four", which would have nothing to refer to once the four calls are one, so it names the derived login fields instead. No signature in game_settings.h changes, so callers such as the menus and the display tests, which pass null pointers and zero lengths for a fresh block, compile and behave as before.

A test should pin down the values rather than the tables. One case loads a fresh block and checks each defaulted and forced number, which catches a mistyped row. A second loads blocks whose defaulted switches hold the opposite non-zero value and checks that they survive, while the five forced options return to -1 or 1. A third fills login_key and the four derived fields with text, runs settings_sync on a block whose name and guest_name are both empty, and expects the derived fields empty and login_key untouched.

@@ -38,10 +38,70 @@
     s.web_host[sizeof(s.web_host) - 1] = 0;
 }
 
-// Zero counts as never set, which is why switches store "off" as -1: a vfull of 0 becomes 1, while
-// a stored -1 stays.
-static void _settings_default(int32_t& word, int32_t value) {
-    if (word == 0) word = value;
+// One number of a stored block and the value a load gives it; the tables below are made of these.
+template <typename Block>
+struct _SettingsRule {
+    int32_t Block::*word;
+    int32_t value;
+};
+
+// Defaults, for numbers never set. Zero counts as never set, which is why switches store "off" as
+// -1: a vfull of 0 becomes 1, while a stored -1 stays. The numbers that go by the local file's
+// version instead are set in settings_from_files.
+static constexpr _SettingsRule<Settings> _SETTINGS_DEFAULTS[] = {
+    {&Settings::vres, -1},
+    {&Settings::vfull, 1},
+    {&Settings::vsize, 640},
+    {&Settings::gsize, 640},
+};
+
+static constexpr _SettingsRule<SettingsUI> _SETTINGS_UI_DEFAULTS[] = {
+    {&SettingsUI::ui_box, 1},
+    {&SettingsUI::ui_double_select, 1},
+    {&SettingsUI::ui_double_reinforce, -1},
+    {&SettingsUI::ui_percent, 50},
+    {&SettingsUI::ui_slider, 1},
+    {&SettingsUI::ui_right_only, -1},
+    {&SettingsUI::ui_drag_drop, 1},
+    {&SettingsUI::ui_lefty, -1},
+    {&SettingsUI::ui_colorblind, -1},
+    {&SettingsUI::chat_play, -1},
+    {&SettingsUI::chat_lobby, -1},
+    {&SettingsUI::chat_scene, -1},
+};
+
+// Forced values: a stored value of these options never survives a load. An option belongs either
+// here or among the defaults, not in both.
+static constexpr _SettingsRule<SettingsUI> _SETTINGS_UI_FORCED[] = {
+    {&SettingsUI::ui_nonplayer_select, -1},
+    {&SettingsUI::ui_scroll, 1},
+    {&SettingsUI::ui_wheel_invert, -1},
+    {&SettingsUI::ui_num_chat, -1},
+    {&SettingsUI::ui_multitouch, 1},
+};
+
+// Gives each number of the table its value where it is still 0.
+template <typename Block, size_t N>
+static void _settings_default(Block& block, const _SettingsRule<Block> (&rules)[N]) {
+    for (const _SettingsRule<Block>& rule : rules) {
+        int32_t& word = block.*(rule.word);
+        if (word == 0) word = rule.value;
+    }
+}
+
+// Gives each number of the table its value, whatever it holds.
+template <typename Block, size_t N>
+static void _settings_force(Block& block, const _SettingsRule<Block> (&rules)[N]) {
+    for (const _SettingsRule<Block>& rule : rules) block.*(rule.word) = rule.value;
+}
+
+// Empties the login fields that settings_sync derives from the names, the password and the device
+// id. login_key is not among them: it comes from the login reply, and a sync must leave it alone.
+static void _settings_clear_identity(Settings& s) {
+    memset(s.login_id, 0, sizeof(s.login_id));
+    memset(s.login_name, 0, sizeof(s.login_name));
+    memset(s.guest_token, 0, sizeof(s.guest_token));
+    memset(s.passwd_key, 0, sizeof(s.passwd_key));
 }
 
 void settings_from_files(Settings& s, const void* cloud, int cloud_len, const void* local, int local_len) {
@@ -67,10 +127,7 @@
         s.music = 50;
         s.sfx = 50;
     }
-    _settings_default(s.vres, -1);
-    _settings_default(s.vfull, 1);
-    _settings_default(s.vsize, 640);
-    _settings_default(s.gsize, 640);
+    _settings_default(s, _SETTINGS_DEFAULTS);
     // Local versions 0 to 4 get both values, version 5 keeps its stored vquality, and version 6
     // keeps both.
     if (local_version <= 4) {
@@ -79,40 +136,21 @@
     } else if (local_version == 5) {
         s.x_pause = -1;
     }
-    SettingsUI& ui = s.ui;
-    _settings_default(ui.ui_box, 1);
-    _settings_default(ui.ui_double_select, 1);
-    _settings_default(ui.ui_double_reinforce, -1);
-    _settings_default(ui.ui_percent, 50);
-    _settings_default(ui.ui_slider, 1);
-    _settings_default(ui.ui_right_only, -1);
-    _settings_default(ui.ui_drag_drop, 1);
-    _settings_default(ui.ui_lefty, -1);
-    _settings_default(ui.ui_colorblind, -1);
-    _settings_default(ui.chat_play, -1);
-    _settings_default(ui.chat_lobby, -1);
-    _settings_default(ui.chat_scene, -1);
+    _settings_default(s.ui, _SETTINGS_UI_DEFAULTS);
 
     // From here on the values are set on every load, whatever the files held. The non-zero version
     // also lets settings_sync work on the block.
     s.version = SETTINGS_VERSION;
-    ui.ui_nonplayer_select = -1;
-    ui.ui_scroll = 1;
-    ui.ui_wheel_invert = -1;
-    ui.ui_num_chat = -1;
-    ui.ui_multitouch = 1;
+    _settings_force(s.ui, _SETTINGS_UI_FORCED);
 
     // Nobody is logged in right after a load.
     memset(s.reserved_text, 0, sizeof(s.reserved_text));
     s.reserved_word = 0;
     s.logged_in = 0;
     memset(s.login_key, 0, sizeof(s.login_key));
-    memset(s.login_id, 0, sizeof(s.login_id));
-    memset(s.login_name, 0, sizeof(s.login_name));
-    memset(s.guest_token, 0, sizeof(s.guest_token));
+    _settings_clear_identity(s);
     s.news_selection = 0;
     s.news = 0;
-    memset(s.passwd_key, 0, sizeof(s.passwd_key));
     // Runs after the raw copies, since those can bring in texts without a terminating zero.
     _settings_terminate_texts(s);
 }
@@ -174,12 +212,9 @@
         settings_set_text(s.udid, md5_hex(seed).c_str());
         ryn_iprintf("a new device id was made\n");
     }
-    // All four are emptied first because each branch below fills only some of them: going from a
-    // named player to a guest must not leave the old passwd_key behind.
-    memset(s.login_id, 0, sizeof(s.login_id));
-    memset(s.login_name, 0, sizeof(s.login_name));
-    memset(s.guest_token, 0, sizeof(s.guest_token));
-    memset(s.passwd_key, 0, sizeof(s.passwd_key));
+    // The derived login fields are emptied first because each branch below fills only some of them:
+    // going from a named player to a guest must not leave the old passwd_key behind.
+    _settings_clear_identity(s);
 
     std::string name(s.name, strnlen(s.name, sizeof(s.name)));
     std::string guest(s.guest_name, strnlen(s.guest_name, sizeof(s.guest_name)));
